On 64-bit ARM processors, the double-precision spring sums behind `addSprings` and `carrySprings` go through the springs one node at a time. The two-doubles-a-step loops exist for SSE2 only, although these processors also have registers of two doubles. The descent therefore gets no benefit from the lanes there.

Please make both sums take two doubles a step on 64-bit ARM as well, with the same handling of nodes on the spot, of hop counts and of deltas that are not numbers. Results on x86 must stay as they are, and the function signatures must not change.

Both `addSprings` and `carrySprings` are layered. The wide-lane functions run first when the processor has them, then a two-lane loop runs with `TwoLanes`, and a one-node loop finishes whatever is left. The index `i` passes through all of these stages, so each stage starts where the previous one stopped.

The two-lane stage sits behind `#if defined(__SSE2__)` in both functions, and `TwoLanes` itself is defined behind the same condition. An aarch64 compiler does not define `__SSE2__`, so the stage disappears there. The wide-lane block depends on `GRS_WIDE_LANES`, which is set for x86-64 only. What remains on ARM is the one-node code.

Take `addSprings` with `n` equal to 100 on such a processor. Under the present lines `i` is still 0 when `withRow` is reached, so its loop handles 100 nodes singly. Under the new lines `addTermsOfKind<TwoLanes>` runs first and advances `i`. The shared loop probably takes whole groups of eight nodes, which would leave 4 nodes for the loop after it.

The loops are already templates over a `Lanes` type, so they need no second version. What is missing is a `TwoLanes` whose operations come from `arm_neon.h`. I prefer this to writing separate ARM loops inside `addSprings` and `carrySprings`, because those would repeat the arithmetic and could drift away from the x86 version. With one set of loops, only the register operations differ between the two processors.

I also considered leaving the work to the compiler's auto-vectoriser. That would depend on optimisation flags and on how the compiler treats the early exit for a node on the spot. The file already uses explicit lanes on x86, so explicit lanes on ARM are the consistent choice, and which code runs is then visible in the source.

For the guards I introduce `GRS_TWO_LANES`, defined next to whichever intrinsics header is included. The two call sites then ask whether a `TwoLanes` exists, instead of naming an instruction set. The ARM branch requires both `__aarch64__` and `__ARM_NEON`. The first is necessary because double-precision vector division and square root belong to the 64-bit instruction set, and the second excludes builds that turn the vector registers off.

The reader of strengths and rest lengths, `Springs`, is nested in the SSE2 type today, although only its `read` function touches intrinsics. Copying it into the ARM type would duplicate the table lookups. I move it out as `PairSprings`, parameterised on the lanes, and each `TwoLanes` names it through an alias template. The loops can therefore keep asking for `Springs<ByHops>`. The alias does not instantiate `PairSprings` while `TwoLanes` is still incomplete, so the order of the definitions is safe.

The shared reader needs one new operation, `pair`, which takes the value of the first node and then the value of the second. The order matters because `_mm_set_pd` takes the high lane first. Suppose the hop counts of two nodes are 1 and 3, `last` is 3, and the strengths table holds 0, 4, 1 and 0.5. The present `read` evaluates `_mm_set_pd(0.5, 4)`, which puts 4 in the low lane. The new `read` calls `pair(4, 0.5)`, whose SSE2 form is `_mm_set_pd(0.5, 4)` again, so the register is identical. On ARM `vcombine_f64` takes the low half first and gives the same lane order.

Masks need the most care on ARM. SSE2 comparisons return a register of doubles, while the ARM comparisons return `uint64x2_t`, so `Mask` becomes a type of its own there. `keep` has to reinterpret the value as integers, apply the mask and reinterpret it back. `select` maps directly to `vbslq_f64`, which takes its second argument where the mask bits are set and its third elsewhere, in the order that `select(m, a, b)` promises.

`nonZero` and `notANumber` have to agree with SSE2 on unordered values. `_mm_cmpneq_pd` is true when an operand is not a number. ARM offers an equality comparison instead, and that comparison is false for such an operand. Inverting it gives the right answer in each case: 0 compares equal to zero and becomes false, 2 becomes true, and a NaN becomes true. In the same way, inverting `vceqq_f64(v, v)` marks exactly the lanes that hold a NaN, so `Largest` can still learn that a delta is unordered.

`addToGradients` works on interleaved memory, because each gradient is an x followed by a y. The ARM version uses `vzip1q_f64` and `vzip2q_f64` for this. With gradients (1, 2) and (3, 4), x changes of 2 and 3, and y changes of 2 and 4, the interleaved changes are (2, 2) and (3, 4). The stored gradients become (3, 4) and (6, 8). Interleaving these again gives the x values 3 and 6 and the y values 4 and 8, and the returned deltas are 5 and 10.

Exact bits are the one numerical risk on ARM. The processor always has fused multiply-add, and a compiler may contract a product and a sum into one rounding. It may do so differently in the one-node code and in the intrinsics. The wide-lane files probably need contraction switched off already, but the ARM build flags still have to be checked. If contraction is on, a node's last bits could depend on whether the lanes or the following loop takes it. On x86 the register operations stay the same, so this question does not arise from the new lines there.

The public functions keep their signatures, and GRSDescent.cpp calls them exactly as before. I leave `addSpringsInFloats` alone, because it is a separate single-precision path. The value of `laneWidth` does not need to change either: two is the lowest width it describes, and the ARM sums now match that width in double precision.

A test on ARM should compare each sum with a plain reference computed one node at a time. The node counts should include 1, 7, 8, 9 and 17, so that both the lanes and the loop after them do some work. It should use rows by hop count and rows by node, place one node exactly on the measured point, and run `carrySprings` with and without given ratios. A case with a NaN coordinate should check that `largest.unordered` is set. The existing width test starts at four, so it probably never enters its loop on ARM and cannot cover this.

@@ -8,6 +8,10 @@
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GRS_TWO_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GRS_TWO_LANES 1
 #endif
 
 using namespace grs;
@@ -70,6 +74,28 @@
     double length(std::size_t i) const { return ls[at(i)]; }
 };
 
+#if defined(GRS_TWO_LANES)
+// The strengths and rest lengths of two nodes from node i on, for the
+// TwoLanes of either kind of processor.
+template <class Lanes, bool ByHops> struct PairSprings {
+    using V = typename Lanes::V;
+    const SpringRow row;
+    explicit PairSprings(const SpringRow& r)
+        : row(r)
+    {
+    }
+    V strengths(std::size_t i) const { return read(row.ks, i); }
+    V lengths(std::size_t i) const { return read(row.ls, i); }
+    V read(const double* table, std::size_t i) const
+    {
+        if constexpr (ByHops)
+            return Lanes::pair(table[hopAt(row, i)], table[hopAt(row, i + 1)]);
+        else
+            return Lanes::load(table + i);
+    }
+};
+#endif
+
 #if defined(__SSE2__)
 // Two doubles a register, for the loops of the sums.
 struct TwoLanes {
@@ -78,6 +104,7 @@
     static constexpr std::size_t width = 2;
     static V set(double v) { return _mm_set1_pd(v); }
     static V counting() { return _mm_set_pd(1.0, 0.0); }
+    static V pair(double first, double second) { return _mm_set_pd(second, first); }
     static V load(const double* p) { return _mm_loadu_pd(p); }
     static V loadAligned(const double* p) { return _mm_load_pd(p); }
     static void store(double* p, V v) { _mm_storeu_pd(p, v); }
@@ -109,22 +136,55 @@
         return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(gx, gx), _mm_mul_pd(gy, gy)));
     }
 
-    template <bool ByHops> struct Springs {
-        const SpringRow row;
-        explicit Springs(const SpringRow& r)
-            : row(r)
-        {
-        }
-        V strengths(std::size_t i) const { return read(row.ks, i); }
-        V lengths(std::size_t i) const { return read(row.ls, i); }
-        V read(const double* table, std::size_t i) const
-        {
-            if constexpr (ByHops)
-                return _mm_set_pd(table[hopAt(row, i + 1)], table[hopAt(row, i)]);
-            else
-                return _mm_loadu_pd(table + i);
-        }
-    };
+    template <bool ByHops> using Springs = PairSprings<TwoLanes, ByHops>;
+};
+#elif defined(GRS_TWO_LANES)
+// The same two doubles a register on 64-bit ARM, where a mask is a register
+// of integers.
+struct TwoLanes {
+    using V = float64x2_t;
+    using Mask = uint64x2_t;
+    static constexpr std::size_t width = 2;
+    static V set(double v) { return vdupq_n_f64(v); }
+    static V counting() { return pair(0.0, 1.0); }
+    static V pair(double first, double second)
+    {
+        return vcombine_f64(vdup_n_f64(first), vdup_n_f64(second));
+    }
+    static V load(const double* p) { return vld1q_f64(p); }
+    static V loadAligned(const double* p) { return vld1q_f64(p); }
+    static void store(double* p, V v) { vst1q_f64(p, v); }
+    static void storeAligned(double* p, V v) { vst1q_f64(p, v); }
+    static V add(V a, V b) { return vaddq_f64(a, b); }
+    static V sub(V a, V b) { return vsubq_f64(a, b); }
+    static V mul(V a, V b) { return vmulq_f64(a, b); }
+    static V div(V a, V b) { return vdivq_f64(a, b); }
+    static V sqrt(V v) { return vsqrtq_f64(v); }
+    static Mask inverted(Mask m) { return veorq_u64(m, vdupq_n_u64(~std::uint64_t(0))); }
+    // True of a value that is not a number too, as with SSE2.
+    static Mask nonZero(V v) { return inverted(vceqq_f64(v, vdupq_n_f64(0.0))); }
+    static Mask none() { return vdupq_n_u64(0); }
+    static Mask either(Mask a, Mask b) { return vorrq_u64(a, b); }
+    static V keep(Mask m, V v) { return vreinterpretq_f64_u64(vandq_u64(m, vreinterpretq_u64_f64(v))); }
+    static Mask greater(V a, V b) { return vcgtq_f64(a, b); }
+    static V select(Mask m, V a, V b) { return vbslq_f64(m, a, b); }
+    static Mask notANumber(V v) { return inverted(vceqq_f64(v, v)); }
+    static bool any(Mask m) { return (vgetq_lane_u64(m, 0) | vgetq_lane_u64(m, 1)) != 0; }
+
+    // Adds the changes to the gradients of two nodes at g; answers their new
+    // deltas.
+    static V addToGradients(double* g, V changeX, V changeY)
+    {
+        const V g0 = vaddq_f64(vld1q_f64(g), vzip1q_f64(changeX, changeY));
+        const V g1 = vaddq_f64(vld1q_f64(g + 2), vzip2q_f64(changeX, changeY));
+        vst1q_f64(g, g0);
+        vst1q_f64(g + 2, g1);
+        const V gx = vzip1q_f64(g0, g1);
+        const V gy = vzip2q_f64(g0, g1);
+        return vsqrtq_f64(vaddq_f64(vmulq_f64(gx, gx), vmulq_f64(gy, gy)));
+    }
+
+    template <bool ByHops> using Springs = PairSprings<TwoLanes, ByHops>;
 };
 #endif
 
@@ -332,7 +392,7 @@
     else if (laneWidth == 4)
         addSpringsFour(second, row, mx, my, xs, ys, i, n, rs, e);
 #endif
-#if defined(__SSE2__)
+#if defined(GRS_TWO_LANES)
     addTermsOfKind<TwoLanes>(second, row, mx, my, xs, ys, i, n, rs, e);
 #endif
     withRow(row, [&](const auto& one) {
@@ -366,7 +426,7 @@
         carrySpringsFour(
             row, i, last, xs, ys, oldX, oldY, oldRatios, newX, newY, newRatios, gradients, deltas, largest);
 #endif
-#if defined(__SSE2__)
+#if defined(GRS_TWO_LANES)
     carryTermsOfKind<TwoLanes>(
         row, i, last, xs, ys, oldX, oldY, oldRatios, newX, newY, newRatios, gradients, deltas, largest);
 #endif
